Going back to the first rectangle of a clip region should not cost heap work. Today both Restart and StartEnumeration build a completely new index list and throw the old one away, although the region's rectangles are the same as before. The Display restarts the clip before every drawing call, so this repeats constantly. Once a region is constructed, restarting it or starting an enumeration in any direction should reuse the storage it already has. The sequence of rectangles must stay exactly as it is for every direction, including store order among rectangles with equal top and left edges.

Restart and StartEnumeration both assign the result of EnumerationOrder to order_. EnumerationOrder constructs a local vector with one index per rectangle, fills it with std::iota, sorts it if the direction asks for that, and returns it. The assignment then moves the new buffer into order_ and frees the old one. So each rewind of a non-empty region costs one allocation and one deallocation, even when the resulting indices are identical to those already stored.

That matters because of how often it happens. The Display calls Restart before every drawing call, and a driver that walks a complex clip then calls StartEnumeration on top of it. A complex region therefore probably goes through two full replacements of order_ per drawing operation. The directional sorts add to this, because std::stable_sort normally requests a scratch buffer for its merging and releases it before returning.

None of this is needed, because the length of the list is fixed. rects_ is set by the constructor, and the class hands it out only as a const reference, so the number of indices cannot change during the life of the region. Whatever capacity order_ has after construction is enough for every later ordering. The need is simply for a way to write an ordering into a vector that already exists.

I therefore put the ordering into a helper, FillOrder, which takes the destination vector by reference. It resizes the destination to the number of rectangles, writes the indices 0, 1, 2 and so on, and sorts them when the direction is one of the four known ones. Restart and StartEnumeration pass order_ to it directly. On the first call, made from InitRecord, the resize allocates. On later calls the size already matches, so the resize does nothing and the indices are overwritten in place.

EnumerationOrder has to remain as a free function that returns a vector, because it is declared for use outside the class and computes the expected order for any list of rectangles. It becomes a thin wrapper that makes an empty vector, calls FillOrder and returns the result. Keeping both routes on one helper also means that the order a region really uses and the order a caller computes separately cannot drift apart.

Reusing the vector alone would still leave the scratch buffer of std::stable_sort. I replace it with std::sort, which works in place in the usual standard library implementations. That is only safe if the comparison itself decides ties, since std::sort gives no promise about equal elements. The comparison now ends with a < b on the indices instead of returning false. The list starts out in ascending index order, so a stable sort leaves equal keys in ascending index order, and the explicit tie-break produces exactly the same sequence.

The corners (0,0), (10,0) and (0,5) with CD_LEFTDOWN show the ordinary case. Under the present lines the two rectangles at top 0 come before the one at top 5, and the larger left edge wins within that band, so the result is 1, 0, 2. Under the new lines the same top and left comparisons run in the same sequence and no tie occurs, so the result is again 1, 0, 2. The difference is that StartEnumeration writes those three indices over the ones order_ already holds, instead of bringing in a new buffer.

A tie shows why the index comparison is needed. Take corners (4,0), (0,0) and (4,0) with CD_RIGHTDOWN. Index 1 comes first because its left edge is smaller, while indices 0 and 2 have equal keys. Today the stable sort gives 1, 0, 2. With the tie-break, the comparison says that 0 precedes 2, so the result is also 1, 0, 2. A plain std::sort without the tie-break would be free to return 1, 2, 0. The tie-break stays ascending in the upward and leftward directions too, because store order is what equal keys keep there today.

I considered keeping the store order permanently and having Restart skip the refill when nothing has changed. That would need extra state recording which ordering order_ currently holds, and StartEnumeration would have to maintain it. Refilling the indices is a short linear pass over memory that is already there, so the additional state would save little and would be one more thing to get wrong. I also decided against storing four precomputed orders, because most regions probably hold few rectangles and many are never enumerated in every direction.

The edge cases work without special handling. A trivial region has no rectangles, so the resize, the fill and the sort all operate on an empty range. A single rectangle gives the index list 0 in every direction. CD_ANY and any value above CD_LEFTUP return after the fill, which keeps store order for them as before. The comparison also returns false when both indices are the same, so it remains a valid strict ordering for std::sort.

There is a small gain in robustness as well. InitRecord calls Restart before RegisterRecord, so the one allocation order_ needs happens before the record's address is registered. Later rewinds no longer have to obtain memory for the index list in the middle of a drawing call. The comment above InitRecord should say this, because its remark about rects_ being filled first now also explains why the size of order_ is settled there. The description at the top should mention the reuse too, so that nobody goes back to assigning a fresh vector.

A test should pin down both halves. For the ordering, it should compare Order() in all four directions and CD_ANY against fixed index lists, with at least one pair of rectangles that share top and left edges. For the storage, it can take Order().data() from a newly constructed region with several rectangles, then check that the pointer is unchanged after a series of StartEnumeration and Restart calls. It should also check that enumeration after Restart begins again at the first stored rectangle, since both functions still set next_ to 0.

@@ -3,7 +3,8 @@
  * lists their indices in the wanted sequence and next_ marks how many have gone out. The
  * constructors all end in InitRecord, which fills the CLIPOBJ and registers its address until the
  * destructor removes it. StartEnumeration picks the order and rewinds, and Enumerate then advances
- * next_ batch by batch.
+ * next_ batch by batch. order_ gets its storage during construction. As rects_ never changes after
+ * that, Restart and StartEnumeration rewrite the indices in place and allocate nothing.
  */
 #include "host/clip_region.h"
 
@@ -16,6 +17,35 @@
 namespace kdxhost {
 
 namespace {
+
+// Compares two rectangles, given by their indices, for one enumeration direction: bands by their
+// top edge, downward or upward; within a band by the left edge, rightward or leftward. Equal keys
+// fall back to the index, which keeps them in store order without a stable sort and its scratch
+// buffer.
+struct DirectionLess {
+    const std::vector<RECTL>& rects;
+    bool up;
+    bool left;
+
+    bool operator()(size_t a, size_t b) const {
+        const RECTL& ra = rects[a];
+        const RECTL& rb = rects[b];
+        if (ra.top != rb.top) return up ? ra.top > rb.top : ra.top < rb.top;
+        if (ra.left != rb.left) return left ? ra.left > rb.left : ra.left < rb.left;
+        return a < b;
+    }
+};
+
+// Overwrites `order` with the indices of `rects` in the order for `direction`. A vector that
+// already has the right size keeps its storage.
+void FillOrder(const std::vector<RECTL>& rects, ULONG direction, std::vector<size_t>& order) {
+    order.resize(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (direction > CD_LEFTUP) return;  // CD_ANY and anything unknown: store order
+    const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    std::sort(order.begin(), order.end(), DirectionLess{rects, up, left});
+}
 
 RECTL BoundingBox(const std::vector<RECTL>& rects) {
     if (rects.empty()) return RECTL{0, 0, 0, 0};
@@ -34,20 +64,8 @@
 // For corners (left, top) of (0,0), (10,0) and (0,5), CD_LEFTDOWN gives 1, 0, 2: the band at top 0
 // comes first, and within it the larger left edge.
 std::vector<size_t> EnumerationOrder(const std::vector<RECTL>& rects, ULONG direction) {
-    std::vector<size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (direction > CD_LEFTUP) return order;  // CD_ANY and anything unknown: store order
-    const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-    const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-    // Bands by their top edge, downward or upward; within a band by the left
-    // edge, rightward or leftward. Equal keys keep store order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const RECTL& ra = rects[a];
-        const RECTL& rb = rects[b];
-        if (ra.top != rb.top) return up ? ra.top > rb.top : ra.top < rb.top;
-        if (ra.left != rb.left) return left ? ra.left > rb.left : ra.left < rb.left;
-        return false;
-    });
+    std::vector<size_t> order;
+    FillOrder(rects, direction, order);
     return order;
 }
 
@@ -67,7 +85,8 @@
 
 ClipRegion::~ClipRegion() { UnregisterRecord(&clip_); }
 
-// rects_ must be filled before this runs, because Restart builds order_ from it.
+// rects_ must be filled before this runs, because Restart sizes order_ from it. That is the only
+// allocation order_ needs, and it is done before the record is registered.
 void ClipRegion::InitRecord(BYTE complexity, const RECTL& bounds) {
     clip_ = CLIPOBJ{};
     clip_.iUniq = NewUniq();
@@ -80,12 +99,12 @@
 }
 
 void ClipRegion::Restart() {
-    order_ = EnumerationOrder(rects_, CD_ANY);
+    FillOrder(rects_, CD_ANY, order_);
     next_ = 0;
 }
 
 ULONG ClipRegion::StartEnumeration(ULONG direction) {
-    order_ = EnumerationOrder(rects_, direction);
+    FillOrder(rects_, direction, order_);
     next_ = 0;
     return static_cast<ULONG>(rects_.size());
 }
